The cold-node tests check a user's fork opens only by path from the volume's root. A Mac also opens files by a name within a folder's ID, and no test opens a fork that way. The tests for an unsearchable outer folder and for a folder moved out of the volume ask only for parameters and never try the file's data. Please cover both: fork opens through the folder's ID should follow the user's rights, and a file hidden by those folder changes should not give up its data. Opens for writing of the file he may not touch should be covered too.

The point of these tests is that a node made from disk carries nothing that reads its item, so a client's access to the data depends on the fork's own open. The helper for that open is `OpenFork`, and it always writes `kRootID` as the directory ID, followed by the caller's path. Every fork these tests open is therefore addressed from the root.

That leaves out an address form the protocol offers and the tests already use for parameters. `Reach` asks for the file by `address.mFolderID` and `address.mName`, but only through `NodeID`. A parameter request and a fork open are different commands with different access masks, so a correct answer to the first says little about the second.

The rights test has the same limit. It has five cases and runs each twice, once with the node made by the fork's own open and once after `ResolveID`. In both passes the open goes to "Shared/" plus the name, below the root. For `readable.txt` with read access, the request carries directory ID 2 and a 19-byte path in either pass.

The table is also thin for the file the user may not touch. `private.txt` is tried with `kOpenReadAccess` alone, although its mode is 0600 and write access should be refused just the same. `writable.txt` is never opened for reading alone.

The first step is to let `OpenFork` take the folder. I add an overload with a `folder` parameter that holds the whole body, and the existing form passes `kRootID` to it. `NodeID` is already split in exactly this way, so the helper stays familiar. The shorter form sends the same bytes as before, so its existing calls keep their meaning.

I considered adding the folder as a trailing default argument instead. It would come after `data`, so a caller that wants a folder but no data would have to pass a null pointer first, and the order would differ from `NodeID`. The overload reads better. It is also unambiguous, because a string does not convert to an integer ID and an integer ID does not convert to a string.

In the rights test I look up the ID of "Shared" as the user and loop over two independent choices: whether the node is made by ID first, and whether the fork is addressed in the folder or from the root. With eight cases that gives 32 opens instead of 10. For `readable.txt` in the folder form, the request now carries `sharedID` and the 12-byte name `readable.txt`. The expected result is still success with "for everyone" read back, while `kOpenWriteAccess` on the same file must still fail.

The loop currently compares names to decide which ID to resolve and which text to expect. With more cases that becomes hard to follow, so each `Case` now carries its file's ID and contents. `private.txt` has the ID 0, because the user's lookup of it fails and `NodeID` reports 0 on failure. A zero ID means the step through `ResolveID` is skipped, which is what the name comparison does today.

That skip brings a small danger. If a lookup of `readable.txt` succeeded but yielded 0, the pass by ID would silently turn into a second pass by name. I therefore assert that `sharedID`, `readableID` and `writableID` are not zero before the table is built. Today such an ID would at least be sent to `ResolveID`, so without the assertions the check would become weaker.

The new cases rest on plain file modes. A 0666 file opens for reading, and a file that is root's with 0600 opens for neither reading nor writing nor both. I leave `readable.txt` with both access bits out of the table: the file layer has an open helper that retries with a secondary access, and whether fork opens use such a fallback still has to be checked before a test fixes the answer.

For the folder tests, the natural place is `Reach` itself. It already gathers one result per way to the file, each from a cold table, so I append two more: the fork opened by path and the fork opened in the folder's ID. `NoneReached` receives the whole vector and probably judges every element alike, as does its counterpart for success, so the tests that call `Reach` gain the data checks without a second waiting loop. When the outer folder becomes unsearchable, the vector must hold five failures instead of three.

A successful open should also yield the right bytes. `Address` now records what the file holds on disk through the fixture's `ReadDisk`, and `Reach` compares that text with the data read whenever the open succeeds. For a file that holds "inside", both fork opens must return "inside" while the folder is reachable. I take the text from disk because it keeps the expectation next to the address and spares each test an extra argument.

Timing deserves some care, because a change made by another program may take a moment to be noticed. `Reach` can run several times while a test waits, and an early round may still open the fork. That is harmless: the file's contents do not change in a rename or a chmod of a folder, so the comparison holds in such a round too, and the fork is closed again before the next attempt. I drop the nodes before each fork open, so that a node left by an earlier way does not answer for it.

I do not try to open a fork by the file's own ID with an empty name. The volume's node operations accept that form, but whether the fork command does is something I would have to check first. The by-ID side is covered by making the node with `ResolveID` and then opening the fork by either address. When a check in the rights test fails, a trace names the file, the access bits, how the node was made and how the fork was addressed, because with four passes the bare result would not say which one broke.

@@ -86,9 +86,14 @@
     // open's result; the data read in *data.
     std::int32_t OpenFork(dsi::Client& client, const std::string& path, std::uint16_t access,
                           std::string* data = nullptr) {
+        return OpenFork(client, kRootID, path, access, data);
+    }
+    // The same for `path` below the folder with ID `folder`.
+    std::int32_t OpenFork(dsi::Client& client, std::uint32_t folder, const std::string& path, std::uint16_t access,
+                          std::string* data = nullptr) {
         Bytes open{kOpenFork, 0};
         PutU16(open, mVolumeID);
-        PutU32(open, kRootID);
+        PutU32(open, folder);
         PutU16(open, 0);
         PutU16(open, access);
         Append(open, LongNamePath(path));
@@ -197,32 +202,51 @@
     ASSERT_EQ(NodeID(*client, "Shared/writable.txt", &writableID), kNoErr);
     EXPECT_NE(NodeID(*client, "Shared/private.txt", &privateID), kNoErr) << "a file he may not read is shown";
 
+    std::uint32_t sharedID = 0;
+    ASSERT_EQ(NodeID(*client, "Shared", &sharedID), kNoErr);
+    ASSERT_NE(sharedID, 0u);
+    ASSERT_NE(readableID, 0u);
+    ASSERT_NE(writableID, 0u);
+
+    constexpr std::uint16_t kReadAndWrite = kOpenReadAccess | kOpenWriteAccess;
     struct Case {
-        const char* mName;
+        const char* mName;  // in the folder Shared
+        std::uint32_t mID;  // 0: he is not told it
+        const char* mContents;
         std::uint16_t mAccess;
         bool mOpens;
     };
     const Case cases[] = {
-        {"readable.txt", kOpenReadAccess, true},      {"readable.txt", kOpenWriteAccess, false},
-        {"writable.txt", kOpenWriteAccess, true},     {"writable.txt", kOpenReadAccess | kOpenWriteAccess, true},
-        {"private.txt", kOpenReadAccess, false},
+        {"readable.txt", readableID, "for everyone", kOpenReadAccess, true},
+        {"readable.txt", readableID, "for everyone", kOpenWriteAccess, false},
+        {"writable.txt", writableID, "for anyone", kOpenReadAccess, true},
+        {"writable.txt", writableID, "for anyone", kOpenWriteAccess, true},
+        {"writable.txt", writableID, "for anyone", kReadAndWrite, true},
+        {"private.txt", privateID, "root's own", kOpenReadAccess, false},
+        {"private.txt", privateID, "root's own", kOpenWriteAccess, false},
+        {"private.txt", privateID, "root's own", kReadAndWrite, false},
     };
-    // Each pass starts from a cold table: first the forks' own opens make
-    // the nodes (by name), then FPResolveID does (by ID).
+    // Each open starts from a cold table: first the forks' own opens make
+    // the nodes (by name), then FPResolveID does (by ID); and each fork is
+    // addressed by its path from the root and by its name in its folder's ID.
     for (const bool byID : {false, true}) {
-        for (const Case& c : cases) {
-            DropNodes();
-            if (byID && std::string(c.mName) != "private.txt") {
-                ASSERT_EQ(ResolveID(*client, std::string(c.mName) == "readable.txt" ? readableID : writableID),
-                          kNoErr)
-                    << c.mName;
-            }
-            std::string data;
-            const std::int32_t result = OpenFork(*client, std::string("Shared/") + c.mName, c.mAccess, &data);
-            EXPECT_EQ(result == kNoErr, c.mOpens)
-                << c.mName << " access " << c.mAccess << (byID ? " by ID" : " by name") << ": " << result;
-            if (result == kNoErr && (c.mAccess & kOpenReadAccess) != 0) {
-                EXPECT_EQ(data, std::string(c.mName) == "readable.txt" ? "for everyone" : "for anyone");
+        for (const bool inFolder : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.mName) + " access " + std::to_string(c.mAccess) +
+                             (byID ? ", node by ID" : ", node by name") +
+                             (inFolder ? ", fork in its folder's ID" : ", fork by path"));
+                DropNodes();
+                if (byID && c.mID != 0) {
+                    ASSERT_EQ(ResolveID(*client, c.mID), kNoErr);
+                }
+                std::string data;
+                const std::int32_t result =
+                    inFolder ? OpenFork(*client, sharedID, c.mName, c.mAccess, &data)
+                             : OpenFork(*client, std::string("Shared/") + c.mName, c.mAccess, &data);
+                EXPECT_EQ(result == kNoErr, c.mOpens) << "result " << result;
+                if (result == kNoErr && (c.mAccess & kOpenReadAccess) != 0) {
+                    EXPECT_EQ(data, c.mContents);
+                }
             }
         }
     }
@@ -236,15 +260,17 @@
     std::uint32_t mFolderID = 0;
     std::string mName;    // in that folder
     std::uint32_t mFileID = 0;
+    std::string mContents;  // what the file holds on disk
 };
 
 class ColdNodesReachTest : public ColdNodesAsUserTest {
 protected:
     // The file at `path` (below a folder of its own), its folder's ID and
-    // its own, as `client` sees them.
+    // its own, as `client` sees them, and its contents on disk.
     FileAddress Address(dsi::Client& client, const std::string& path) {
         FileAddress address;
         address.mPath = path;
+        address.mContents = ReadDisk(path);
         const std::size_t slash = path.rfind('/');
         address.mName = path.substr(slash + 1);
         DropNodes();
@@ -252,7 +278,9 @@
         EXPECT_EQ(NodeID(client, path, &address.mFileID), kNoErr);
         return address;
     }
-    // The results of the three ways to the file, each from a cold table.
+    // The results of the three ways to the file, then of opening its data
+    // fork for reading by its path and by its name in its folder's ID, each
+    // from a cold table. A fork that opens must read as the file on disk.
     std::vector<std::int32_t> Reach(dsi::Client& client, const FileAddress& address) {
         std::uint32_t id = 0;
         std::vector<std::int32_t> results;
@@ -262,6 +290,18 @@
         results.push_back(NodeID(client, address.mFolderID, address.mName, &id));
         DropNodes();
         results.push_back(ResolveID(client, address.mFileID));
+        for (const bool inFolder : {false, true}) {
+            DropNodes();
+            std::string data;
+            const std::int32_t opened =
+                inFolder ? OpenFork(client, address.mFolderID, address.mName, kOpenReadAccess, &data)
+                         : OpenFork(client, address.mPath, kOpenReadAccess, &data);
+            if (opened == kNoErr) {
+                EXPECT_EQ(data, address.mContents)
+                    << address.mPath << (inFolder ? " in its folder's ID" : " by path");
+            }
+            results.push_back(opened);
+        }
         return results;
     }
     static bool NoneReached(const std::vector<std::int32_t>& results) {
